The verb agreement table and the arithmetic in VerbSetGN both encode which verb form goes with which gender/number, but nothing ties them together. If one is changed without the other, the program still compiles and can pick a form that contradicts the table. The case text tables have a similar weakness: if a row is left out, the build still succeeds and the last case gets an empty name and question.

Make the build fail in these situations, and also when a verb row's own gender/number contradicts its mask. Results at run time must stay exactly as they are.

VerbSetGN carries its own knowledge of the verb forms. Plain forms 6 and 7 become 7 for kPlural and 6 for anything else, forms 9 to 12 become genderNumber + 8, and other forms are left alone. The kVerbAgreement table holds the same knowledge from the other side, as a genderNumber and a mask for each plain form. The two are written by hand in separate places, and the compiler sees no relation between them.

A slip therefore goes unnoticed. Suppose somebody writes genderNumber + 7 in the second branch. Setting form 11 to kFeminine then gives 9 instead of 10, and by the comment that forms 9-12 take 8 + gender, 9 is the masculine form. That code compiles cleanly. Transfer.cpp passes a changed gender to VerbSetGN and ReadingFilters.cpp collects VerbGNMask bits, so a disagreement would probably surface as a wrong word ending, far from its cause.

The case texts have a quieter version of the same problem. Both tables are std::array with kCaseCount + 1 elements, and aggregate initialisation accepts fewer rows than that. The missing elements are value-initialised, so their string_views are empty. Dropping a row in the middle shifts the later ones up by one and leaves the row for case 6 blank. WordArticleDialog.cpp puts CaseName straight into a combo box, so users would see the wrong label.

All of this data is constexpr, so I can have the compiler verify it with static_assert. A unit test could compare VerbSetGN with VerbGNMask, but it cannot stop a bad build, and a check during program start would cost something on every run. The public functions cannot take part directly: the header declares VerbSetGN as an ordinary function, and redeclaring it constexpr in the source file is not allowed. I therefore move its arithmetic into a constexpr helper in the unnamed namespace, VerbPlainWithGN, and let both VerbSetGN and the check call it. Repeating the arithmetic inside the check would only create a third copy that could drift.

The helper returns its input for a form it does not change, and VerbSetGN returns early when the result equals plain. Form 9 set to kFeminine gives 10 before and after. Form 24 set to kNeuter has plain form 9, becomes 11 and is stored as 26 in both versions. Form 31 has plain form 0, which the old code rejects in its else branch; the helper returns 0 for it, so the form stays 31. The one path that differs is a form that already fits the value asked for, such as form 6 set to kMasculine: the old code stores 6 over 6, while the new code returns without storing, and the caller cannot tell the difference.

The verb check covers two things. First, a row has its own genderNumber exactly when its mask holds a single bit, and that bit must be the matching one; a row with genderNumber kPlural and mask Bit(kFeminine) fails to compile. Second, for plain forms 1 to 15 and each gender/number, any form that VerbPlainWithGN changes to must have that gender/number in its mask. I skip the cases where the form stays the same, because most forms are unaffected by design. This loses nothing: each target form is also reached from a different starting form, for example 6 from 7 and 12 from 9.

One limit is worth knowing. If the last verb row is left off, its element becomes zero in both fields, which is also the legitimate content of a form without agreement, so the check accepts it. For the case texts an empty string is never legitimate, since even the undefined case has a text, so requiring every name and question to be non-empty is enough there. I make both check functions consteval because they have no purpose at run time.

Tests should pin the unchanged behaviour of VerbSetGN: forms 6, 7 and 9 to 12 with all four gender/number values, their reflexive twins 21, 22 and 24 to 27, and a few forms that must stay, such as 8 and 31. The static_asserts need no test of their own, because every build evaluates them. It is still worth breaking a row by hand once to confirm that the message appears.

@@ -29,6 +29,16 @@
     // the table's empty row 0.
     if (!InRange(form, 1, kVerbForms)) return 0;
     return form > kVerbPlainForms ? form - kVerbPlainForms : form;
+}
+
+// The plain form that takes the place of plain for a defined gender/number; plain itself when the
+// form does not change with it.
+constexpr int VerbPlainWithGN(int plain, int genderNumber) {
+    // Forms 6 and 7 switch only between singular and plural, so every non-plural value gives 6;
+    // forms 9-12 take 8 + gender, so kFeminine gives 10.
+    if (InRange(plain, 6, 7)) return genderNumber == kPlural ? 7 : 6;
+    if (InRange(plain, 9, 12)) return genderNumber + 8;
+    return plain;
 }
 
 struct VerbFormAgreement {
@@ -59,6 +69,23 @@
     {kPlural, Bit(kPlural)},                                       // 15
 }};
 
+// Checked while compiling: a form has a gender/number of its own exactly when it agrees with just
+// that one, and VerbPlainWithGN changes a form only to one that agrees with the value asked for.
+consteval bool VerbAgreementHolds() {
+    for (const VerbFormAgreement& row : kVerbAgreement) {
+        const bool one = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+        if (one ? row.mask != Bit(row.genderNumber) : row.genderNumber != kNoGender) return false;
+    }
+    for (int plain = 1; plain <= kVerbPlainForms; ++plain) {
+        for (int gn = kMasculine; gn <= kPlural; ++gn) {
+            const int changed = VerbPlainWithGN(plain, gn);
+            if (changed != plain && !(kVerbAgreement[changed].mask & Bit(gn))) return false;
+        }
+    }
+    return true;
+}
+static_assert(VerbAgreementHolds(), "verb agreement table contradicts itself or VerbSetGN");
+
 struct CaseTexts {
     std::string_view name;
     std::string_view question;
@@ -86,6 +113,17 @@
     {"Месны склон"_cp1251, "к\x69м? чым?"_cp1251},
 }};
 
+// Checked while compiling: a table with a row too few is still a valid initializer, but leaves the
+// last texts empty.
+consteval bool CaseTextsComplete(const std::array<CaseTexts, kCaseCount + 1>& table) {
+    for (const CaseTexts& row : table) {
+        if (row.name.empty() || row.question.empty()) return false;
+    }
+    return true;
+}
+static_assert(CaseTextsComplete(kRussianCases), "a Russian case text is missing");
+static_assert(CaseTextsComplete(kBelarusianCases), "a Belarusian case text is missing");
+
 // Any language other than kBelarusian gets the Russian texts, and an out-of-range case gets row 0,
 // the not-defined text.
 const CaseTexts& CaseTextsOf(int lang, int caseNo) {
@@ -159,16 +197,8 @@
 void VerbSetGN(uint8_t& form, int genderNumber) {
     if (!IsGenderNumber(genderNumber)) return;
     const int plain = VerbPlainForm(form);
-    int changed;
-    // Forms 6 and 7 switch only between singular and plural, so every non-plural value gives 6;
-    // forms 9-12 take 8 + gender, so kFeminine gives 10.
-    if (plain == 6 || plain == 7) {
-        changed = genderNumber == kPlural ? 7 : 6;
-    } else if (InRange(plain, 9, 12)) {
-        changed = genderNumber + 8;
-    } else {
-        return;
-    }
+    const int changed = VerbPlainWithGN(plain, genderNumber);
+    if (changed == plain) return;
     // A reflexive form stays reflexive: form 24 (twin of 9) set to kNeuter becomes 11 + 15 = 26.
     form = static_cast<uint8_t>(form > kVerbPlainForms ? changed + kVerbPlainForms : changed);
 }
